In the table tests, the sequence that turns hand-made rows into a loaded table is spelled out three times: in `load`, in `readRowsFillsThreeSharedLists` and in `readRowsMatchesDeclaredColumns`. Each builds a block, adopts it in a request, checks that and calls `readRows`, so the few values that matter to a test sit among repeated plumbing. Please have these three places share one way of doing it. The columns, cells and expectations must stay as they are, and a block that is rejected must still fail the test and end it at that point wherever it does so today.

The three places do the same work. Each constructs a `BlockBuilder` with columns, feeds it rows through `addRow`, creates a `DBReq`, verifies `adoptBlock(builder.block())` and then calls `table.readRows(req)`. Only the columns and the encoded cells differ. In `readRowsMatchesDeclaredColumns` the interesting input is two result columns and one row holding 4 and 12, yet it takes five statements to get it into the table.

`load` cannot simply replace the other two. It derives the block's columns from `table.columns()`, whereas `readRowsFillsThreeSharedLists` declares no columns because it wants them taken from the result. `readRowsMatchesDeclaredColumns` needs result names that differ from the declared ones, such as `count` against `count()`. The shared piece therefore has to sit one level below `load` and take the result columns and the wire-form cells explicitly. I call it `readBlock` and let `load` keep its own job of mirroring columns and encoding texts.

The main design question is how a rejected block is reported. `QVERIFY` returns from the function it is written in, and the comment in `load` already points out that this does not stop the calling test. If I put `QVERIFY` inside `readBlock`, the two tests that now stop right at `adoptBlock` would record the failure and carry on with a table that was never filled. So `readBlock` returns a `bool`, and each caller wraps the call in its own `QVERIFY`. The comment in `load` stays true, because `load` still has its own `QVERIFY`.

I also consider a helper that takes a finished `BlockBuilder`. It would save the request handling, but every caller would still declare a builder and add rows one at a time. Passing columns and rows as lists lets a test state its whole input in one call. The types are `QList<BlockBuilder::Column>`, which the `BlockBuilder` constructor takes, and `QList<QList<QByteArray>>`, whose inner lists are what `addRow` takes. The nested braces initialise them directly, including the case of a single row with two cells.

Take `readRowsFillsThreeSharedLists`. Today it adds the rows (3, "a"), (17, "b") and (9, "é") by hand, and `readRows` then gives the table two columns, with the key flag on `Id`. With `readBlock` the builder receives the same two columns and the same three rows in the same order, so `block()` produces the same bytes and the checks on the table see the same input. In `readRowsMatchesDeclaredColumns` the row (4, 12) under `id` and `count` still has to give the declared `count()` column result index 1 and `Missing` index -1.

For a rejected block, the present lines fail at `QVERIFY(req.adoptBlock(...))` and the test returns before `readRows`. With the helper, `adoptBlock` gives false, `readBlock` returns false without touching the table, and the `QVERIFY` in the test fails and returns there. The one visible difference is the failure text: it quotes the `readBlock` call with its data instead of the `adoptBlock` expression. That is acceptable, since the quoted call shows which input was refused.

One lifetime changes. In the two tests the `DBReq` currently lives until the end of the function, while in `readBlock` it is destroyed before the checks run. `load` already works this way: its request is gone when it returns, and its callers go on to use the table. Column names are held as `QString` in `DBKol`, so columns built from the result should not depend on the request either. In `load` the encoded rows are now collected in a list first, but `QByteArray` and `QList` share their data implicitly, so handing them to the builder copies no cell bytes.

No new test case is needed, because the existing checks already pin down what the table must contain after a read. They should stay word for word, so that any slip in moving a column or a cell shows up there. A test that also reads through the request itself probably has to keep its own `DBReq`, and I leave any such test alone rather than have the helper hand the request out.

@@ -21,6 +21,22 @@
             DBKol(1, "Comment")};
 }
 
+// Has the table read a result block with the given columns and rows, the cells already in wire
+// form. False, with the table untouched, when the block is malformed; callers check that with
+// QVERIFY, so that the failure ends the calling function.
+bool readBlock(DBTable &table, const QList<BlockBuilder::Column> &columns,
+               const QList<QList<QByteArray>> &rows)
+{
+    BlockBuilder builder(columns);
+    for (const QList<QByteArray> &row : rows)
+        builder.addRow(row);
+    DBReq req;
+    if (!req.adoptBlock(builder.block()))
+        return false;
+    table.readRows(req);
+    return true;
+}
+
 // A table whose three lists hold the given rows, as after a select.
 void load(DBTable &table, const QList<QStringList> &rows)
 {
@@ -28,7 +44,7 @@
     QList<BlockBuilder::Column> columns;
     for (const DBKol &c : table.columns().columns())
         columns.append({c.type, c.name, c.attribute});
-    BlockBuilder builder(columns);
+    QList<QList<QByteArray>> encodedRows;
     for (const QStringList &row : rows) {
         QList<QByteArray> cells;
         for (int i = 0; i < row.size(); ++i) {
@@ -38,13 +54,11 @@
             cells.append(type == 2 ? BlockBuilder::int32(row.at(i).toInt())
                                    : BlockBuilder::text(row.at(i)));
         }
-        builder.addRow(cells);
+        encodedRows.append(cells);
     }
-    DBReq req;
     // QVERIFY here returns only from load, not from the calling test, though a failure is still
     // recorded.
-    QVERIFY(req.adoptBlock(builder.block()));
-    table.readRows(req);
+    QVERIFY(readBlock(table, columns, encodedRows));
 }
 
 } // namespace
@@ -145,13 +159,11 @@
     // No columns are declared, so the table takes its columns, key flag included, from the result
     // block.
     DBTable table(nullptr, "Stats");
-    BlockBuilder builder({{2, "Id", true}, {1, "Name"}});
-    builder.addRow({BlockBuilder::int32(3), BlockBuilder::text("a")});
-    builder.addRow({BlockBuilder::int32(17), BlockBuilder::text("b")});
-    builder.addRow({BlockBuilder::int32(9), BlockBuilder::text(QString::fromUtf8("\xc3\xa9"))});
-    DBReq req;
-    QVERIFY(req.adoptBlock(builder.block()));
-    table.readRows(req);
+    QVERIFY(readBlock(table, {{2, "Id", true}, {1, "Name"}},
+                      {{BlockBuilder::int32(3), BlockBuilder::text("a")},
+                       {BlockBuilder::int32(17), BlockBuilder::text("b")},
+                       {BlockBuilder::int32(9),
+                        BlockBuilder::text(QString::fromUtf8("\xc3\xa9"))}}));
 
     QVERIFY(table.isReadDone());
     QCOMPARE(table.columns().count(), 2); // built from the result
@@ -181,11 +193,8 @@
     // finds count at result index 1 and Id finds id at 0, while Missing has no match and gets
     // index -1.
     DBTable table(nullptr, "User", {DBKol(2, "count()"), DBKol(1, "Missing"), DBKol(2, "Id")});
-    BlockBuilder builder({{2, "id"}, {2, "count"}});
-    builder.addRow({BlockBuilder::int32(4), BlockBuilder::int32(12)});
-    DBReq req;
-    QVERIFY(req.adoptBlock(builder.block()));
-    table.readRows(req);
+    QVERIFY(readBlock(table, {{2, "id"}, {2, "count"}},
+                      {{BlockBuilder::int32(4), BlockBuilder::int32(12)}}));
     QCOMPARE(table.columns().at(0).index, 1);
     QCOMPARE(table.columns().at(1).index, -1);
     QCOMPARE(table.columns().at(2).index, 0);
